When a second course correction reaches a ball while the slide from an earlier one is still running, the drawn ball jumps. Apply measures the new slide from the ball's body position, so whatever visual offset was still left is lost at once. The drawn ball should carry on from the spot where it is drawn at that moment, so that corrections in quick succession look continuous. A ball with no slide running should behave as it does today. Apply also mixes moving the ball with recording it; these should read as two separate steps, with the recorded values unchanged.

Apply has two outcomes. With a corrected position other than (0, 0), it moves the ball onto the corrected course and starts a visual blend so that the player does not see the teleport. With a corrected position of (0, 0), it writes the body's position, velocity, angle and angular velocity into the record. The fault is in the first outcome, in the value from which the blend offset is computed.

The present code reads the old position through CObject::GetPosition, which gives the body's position in pixels when there is a body. It then passes that position minus m_CorrectPos to SetVisualBlend. This is right only when the ball is drawn at its body. During a blend the ball is drawn away from its body, because the visual offset is still fading out. A second correction in that period replaces the remaining offset with one measured from the body, and the drawn ball snaps by exactly the amount that had not yet faded.

An example shows the size of the jump. A ball at (110, 50) is corrected to (100, 50), so the offset is (10, 0) and the ball is still drawn at (110, 50). Some ticks later, suppose that the body has rolled to (120, 50) and 4 pixels of the offset remain, so the ball is drawn at (124, 50). A second record now corrects it to (118, 50). The present lines compute 120 - 118 and start the blend at (2, 0), which draws the ball at (120, 50), a visible step of 4 pixels to the left. If the offset is taken from the drawn position, it is 124 - 118, or (6, 0), and the ball stays at (124, 50) as the new slide begins.

The ball already offers the value I need. GetDrawPosition takes a body position in pixels and returns it with the visual offset blended in, and SetVisualBlend starts the drawn ball from position plus offset. I therefore keep the GetPosition call, pass its result through GetDrawPosition, and subtract m_CorrectPos from that. The alternative is to work out the remaining offset here from m_VisualOffset, m_iBlendEnd and m_iBlendLength. That would repeat the ball's own fading rule in a second place, and the two could drift apart, so I reject it.

Order matters more than before. Both the body position and the drawn position have to be read before SetVisualBlend, because that call replaces the running blend, and before Teleport, because that call moves the body. The sequence of SetVisualBlend, Teleport and SetBodyVelocity stays as it is. The teleport still receives the body's current angle, or 0 without a body, and the corrected velocity and angular velocity are still set last. I leave m_fCorrectAngle alone, since its declaration says that it is not applied.

I also keep kCorrectionBlendTicks at 15 and let each correction start the count again. Carrying over only the ticks left from the earlier slide would sometimes squeeze a new offset into one or two ticks, which would look like the very jump that I want to remove. The cost is that a ball corrected repeatedly takes longer to settle visually, but its physics is unaffected, because the blend only concerns where the ball is drawn. The comment on the constant should state both the starting point and the restart.

Without a running slide, the drawn position should equal the body position, so the offset is the same as today: a ball at (110, 50) corrected to (100, 50) still gets (10, 0). One case differs in a way that is easy to miss. If the body already stands exactly on m_CorrectPos while 4 pixels of offset remain, the present code starts a blend of (0, 0) and drops the slide. The new code starts one of (4, 0) and lets the slide finish.

The recording outcome must not follow the drawn position. The record describes the motion of the body, so that it can later serve as a correction, and a visual offset in it would store a position where the ball never physically was. It therefore keeps reading the body, and a ball without a body still leaves the record untouched. To make this difference plain, I give moving and recording a helper each in the anonymous namespace, and Apply keeps only the choice between them. The multiplication by kPixelsPerMetre, which is now written out four times, becomes one small conversion. A body at (1.5, 2.0) metres is still recorded as (150, 200) pixels.

The helpers can take the record by reference, because CCourseCorrection is a struct whose members are accessible from outside, as SerializeKeys already relies on. Nothing has to be declared in the header, and Apply keeps its signature. The summary at the top of the file needs a few more words, since it describes what applying does and should mention the slide.

A test should apply one correction, let a few ticks pass, and note GetDrawPosition for the current body position. It should then apply a second correction and check that the ball's m_VisualOffset equals that noted position minus the second m_CorrectPos. A single correction on a ball at rest should still give the plain difference of the two positions and a blend length of 15. For the recording side, a record with a zero m_CorrectPos should hold the body's values in pixels even while a slide is running.

@@ -2,8 +2,8 @@
  * Loads, saves, copies and applies a correction record that sits inside another object. Both
  * serialize methods hand their key names to one helper, which passes on the four stored values
  * and, on a copy, the recorded ball as well. The corrected position decides what applying does: it
- * either moves the ball, or writes the ball's present motion into the record, turned from metres
- * into pixels.
+ * either moves the ball, while the drawn ball slides there from the spot where it is drawn, or
+ * writes the present motion of the ball's body into the record, turned from metres into pixels.
  */
 #include "Objects/Kestrune_CourseCorrection.h"
 
@@ -18,8 +18,14 @@
 
 namespace
 {
-// The drawn ball slides from where it was onto the corrected course.
+// The drawn ball slides from where it is drawn onto the corrected course. Each correction starts
+// the count again, even when the slide of an earlier one still runs.
 constexpr int32_t kCorrectionBlendTicks = 15;
+
+CVector2 ToPixels(const b2Vec2& metres)
+{
+  return CVector2{metres.x * kPixelsPerMetre, metres.y * kPixelsPerMetre};
+}
 
 // The same member of the source object (copy and compare modes).
 const CCourseCorrection* SourceOf(const CSerializer& s, const CCourseCorrection* record)
@@ -49,6 +55,32 @@
     record.m_fBallAngularVel = source->m_fBallAngularVel;
   }
 }
+
+// Puts the ball on the corrected course and lets the drawn ball slide after it.
+void MoveOntoCourse(const CCourseCorrection& record, CObject_Ball& ball)
+{
+  CVector2 position;
+  ball.CObject::GetPosition(position, position);
+  // While an earlier slide runs, the ball is drawn away from its body. The offset is the drawn
+  // position minus the new one: a ball drawn at (110, 50) and corrected to (100, 50) starts drawn
+  // 10 pixels to the right. The drawn position must therefore be read before the new blend and the
+  // teleport.
+  const CVector2 drawn = ball.GetDrawPosition(position);
+  ball.SetVisualBlend(CVector2{drawn.x - record.m_CorrectPos.x, drawn.y - record.m_CorrectPos.y},
+                      kCorrectionBlendTicks);
+  const float angle = ball.m_pBody ? ball.m_pBody->GetAngle() : 0.0f;
+  ball.Teleport(record.m_CorrectPos, angle);
+  ball.SetBodyVelocity(record.m_CorrectVel, record.m_fCorrectAngularVel);
+}
+
+// Records the body itself, not the drawn ball: a slide is no part of the motion.
+void RecordBall(CCourseCorrection& record, const b2Body& body)
+{
+  record.m_BallPos = ToPixels(body.GetPosition());
+  record.m_BallVel = ToPixels(body.GetLinearVelocity());
+  record.m_fBallAngle = body.GetAngle();
+  record.m_fBallAngularVel = body.GetAngularVelocity();
+}
 } // namespace
 
 void CCourseCorrection::Serialize(CSerializer& serializer)
@@ -69,25 +101,7 @@
 void CCourseCorrection::Apply(CObject_Ball& ball)
 {
   if (m_CorrectPos.x != 0.0f || m_CorrectPos.y != 0.0f)
-  {
-    CVector2 old;
-    ball.CObject::GetPosition(old, old);
-    // The offset is the old position minus the new one: a ball at (110, 50) corrected to (100, 50)
-    // starts drawn 10 pixels to the right. The old position must therefore be read before the
-    // teleport.
-    ball.SetVisualBlend(CVector2{old.x - m_CorrectPos.x, old.y - m_CorrectPos.y}, kCorrectionBlendTicks);
-    const float angle = ball.m_pBody ? ball.m_pBody->GetAngle() : 0.0f;
-    ball.Teleport(m_CorrectPos, angle);
-    ball.SetBodyVelocity(m_CorrectVel, m_fCorrectAngularVel);
-    return;
-  }
-  const b2Body* body = ball.m_pBody;
-  if (!body)
-    return;
-  const b2Vec2& position = body->GetPosition();
-  const b2Vec2& velocity = body->GetLinearVelocity();
-  m_BallPos = CVector2{position.x * kPixelsPerMetre, position.y * kPixelsPerMetre};
-  m_BallVel = CVector2{velocity.x * kPixelsPerMetre, velocity.y * kPixelsPerMetre};
-  m_fBallAngle = body->GetAngle();
-  m_fBallAngularVel = body->GetAngularVelocity();
+    MoveOntoCourse(*this, ball);
+  else if (ball.m_pBody)
+    RecordBall(*this, *ball.m_pBody);
 }
